The sample site's empty-page tests cover the program's own client too thinly. It gets an empty version document and one search, but it is not asked for the pages of a site with an empty catalog: the search, the index, and the item and tooltip pages that answer 404. Please have it fetch those as well, checking status and text, and also fetch several such pages in a row with one client. An empty text must count as a text, also when it is handed over. Add a search by name in the empty catalog too.

The table of cases already describes the nearly empty pages well. Each row carries a catalog, a version text, a method, a target, a status and whether the body is empty, and the checks compare status, body and Content-Length. Those checks read the answer through `result`, which belongs to the general HTTP library. The program itself fetches pages with `velmora::HttpRequester`, which has its own rules for decoding, for reporting a status and for deciding whether there is a text at all.

In the present tests, `HttpRequester` gets the empty version document and then one search. The rows for the empty catalog never reach it. That matters most for the item page and the tooltip, which are expected to answer 404. `HttpRequester` promises that a 404 page is a response like any other: `send()` succeeds, `status()` reports the code and the text is available. These small pages are a natural place to hold it to that promise.

The simplest way to close the gap is to let the table drive both clients. A second table for `HttpRequester` would repeat the targets and expected values, and the two would drift apart. So after the Content-Length check, the same row is requested again through `HttpRequester`, using the row's own status and `emptyBody` flag. The row that uses HEAD has to be left out, because `open()` accepts only GET and POST and would refuse it. That is a property of the client and not a fault of the site, so the condition gets a short comment.

The checks themselves go into a small function, `expectProgramGets`, because two tests need them. It opens and sends the request, compares the status, and then requires `responseText()` to hold a value before asking whether that value is empty. The order is important: an absent text and an empty text are different results, and a shortcut such as `value_or("")` would make them look the same. The function uses fatal assertions, which end only the function itself, so the remaining rows still run and the trace message still names the row that failed.

Take the item page with `code=1001` in the empty catalog. Today its row confirms a 404 with a non-empty body, and `HttpRequester` is not involved. With the new check, `send()` must also return true for it, `status()` must give 404 and the text must be non-empty. For the empty version document the row expects 200 and an empty body, so `HttpRequester` must report 200 and hold an optional whose value is "". If it reported no text there, the new check would fail at `has_value()`.

Handing the text over deserves its own check. `takeResponseText()` is documented to give the same text as `responseText()` and to leave the object without a response. For an empty document both halves are easy to get wrong, since an implementation might take an empty string for no response. The existing test already has the right state after `responseText()` compares equal to "". There I take the text, expect "" once more, and then expect `responseText()` to hold nothing. The search that follows in that test starts with a new `open()`, so it is not disturbed.

A fresh client per row says nothing about what one page leaves behind for the next. A separate test therefore runs a single `HttpRequester` over a site whose catalog and version text are both empty. It asks for the version document, the index, a missing item, the version document again, a search, and the version document a third time. Returning to the empty document after a page with text is deliberate: a text kept from the previous answer would show up as a non-empty result where "" is expected. I do not claim that all six requests share one connection, because the test cannot observe that. It only observes that each answer is right.

The table also gains one row: a search by name in the empty catalog. The present rows search the built-in catalog for a name without hits, and the empty catalog with the empty term. The empty term matches every item, so a search with a real term and nothing to compare it against is a separate combination. It should answer 200 with a page that is not empty, as its two neighbours do.

I leave the wording of the pages alone. What the search page says when there are no hits is probably a sentence of its own, and these tests are about whole answers and not about phrasing. The client keeps the `clientPatience` limit, so an answer that never ends still fails the request. The file also names `std::chrono_literals` and will now name `std::optional`, so both standard headers should be included directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -26,6 +28,19 @@
     return empty;
 }
 
+// Fetches a page with the program's own client and checks what the client holds afterwards: the
+// status, and a text that is there even when it is empty.
+void expectProgramGets(velmora::HttpRequester &requester, const std::string &method,
+                       const std::string &address, int status, bool emptyText)
+{
+    ASSERT_TRUE(requester.open(method, address)) << requester.failureDetail();
+    ASSERT_TRUE(requester.send()) << requester.failureDetail();
+    EXPECT_EQ(requester.status(), status);
+    const std::optional<std::string> text = requester.responseText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->empty(), emptyText);
+}
+
 TEST(SampleSiteEmptyPages, AreAnsweredWholeAndAtOnce)
 {
     struct Case {
@@ -43,6 +58,7 @@
         {"empty version document, head only", Catalog::builtIn(), "", "HEAD", "/version.txt", 200, true},
         {"search without hits", Catalog::builtIn(), "3", "POST", search + "%EC%97%86%EC%9D%8C", 200, false},
         {"empty catalog: search", emptyCatalog(), "3", "POST", search, 200, false},
+        {"empty catalog: search by name", emptyCatalog(), "3", "POST", search + "%EC%97%86%EC%9D%8C", 200, false},
         {"empty catalog: index", emptyCatalog(), "3", "GET", "/", 200, false},
         {"empty catalog: item page", emptyCatalog(), "3", "GET", "/dataninfo/item/detail.php?code=1001", 404, false},
         {"empty catalog: tooltip", emptyCatalog(), "3", "GET",
@@ -63,6 +79,11 @@
         // connection to close.
         EXPECT_EQ(result->get_header_value("Content-Length"),
                   c.method == "HEAD" ? std::string("0") : std::to_string(result->body.size()));
+        // The program's own client gets the same page; it sends only GET and POST.
+        if (c.method != "HEAD") {
+            velmora::HttpRequester requester(velmora::RequestLimits{.timeout = clientPatience});
+            expectProgramGets(requester, c.method, site.base() + c.target, c.status, c.emptyBody);
+        }
     }
 }
 
@@ -73,6 +94,9 @@
     ASSERT_TRUE(requester.open("GET", site.base() + "/version.txt"));
     EXPECT_TRUE(requester.send()) << requester.failureDetail();
     EXPECT_EQ(requester.responseText(), "");
+    // Handed over, the empty text is still a text; only afterwards does the client hold none.
+    EXPECT_EQ(requester.takeResponseText(), "");
+    EXPECT_FALSE(requester.responseText().has_value());
     // The connection stays usable: the next page comes over it as usual.
     ASSERT_TRUE(requester.open("POST", site.base() + "/dataninfo/item/list.php?datagroup=list4&sname="));
     ASSERT_TRUE(requester.send()) << requester.failureDetail();
@@ -80,4 +104,29 @@
               std::string::npos);
 }
 
+TEST(SampleSiteEmptyPages, TheProgramsClientGoesFromOneEmptyPageToTheNext)
+{
+    struct Step {
+        const char *method;
+        const char *target;
+        int status;
+        bool emptyText;
+    };
+    // The empty document comes again after pages with text: nothing of them may be left over.
+    const Step steps[] = {
+        {"GET", "/version.txt", 200, true},
+        {"GET", "/", 200, false},
+        {"GET", "/dataninfo/item/detail.php?code=1001", 404, false},
+        {"GET", "/version.txt", 200, true},
+        {"POST", "/dataninfo/item/list.php?datagroup=list4&sname=", 200, false},
+        {"GET", "/version.txt", 200, true},
+    };
+    const LocalSampleSite site(emptyCatalog(), "");
+    velmora::HttpRequester requester(velmora::RequestLimits{.timeout = clientPatience});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.target);
+        expectProgramGets(requester, step.method, site.base() + step.target, step.status, step.emptyText);
+    }
+}
+
 } // namespace
